The tests of the index path and method name helpers rest on a few hand-picked schema items. The only enum whose path is checked stands at the top level of its file, so a helper that forgot the enclosing message of a nested enum would still pass. Peers find types and calls by these answers, so a wrong one matters for any schema item. Please have the tests cover every message, enum and service method in the platform's schema files, and check one enum declared inside a message explicitly. The existing checks with written-out values stay.

The weakness shows in the index path test. It calls EnumIndexPath once, on the descriptor of cm::UserClass, and expects {1}. A path of length one belongs to an enum at the top level of its file, so the answer never has to include a message index. The path of an enum declared inside a message is not checked there.

The message side is better off, because the same test takes ResultEntry inside ListPermissionsReply and expects {2, 0}. That does exercise nesting, but only for one type. The header promises a rule for every type: the index among the file's top-level types, then the index among the parent's nested types at each level. One nested message and one top-level enum are a thin sample of that rule.

A concrete mistake makes the gap visible. Suppose EnumIndexPath returned just the enum's own index and ignored its containing type. For UserClass the result is still {1}, so the present check passes. For HandleNoTrustDeviceUserRequest_Answer, if it is the first enum in its message, the result would be {0}, which describes the first top-level enum of the file instead. No check on the UserClass line can notice that.

FullMethodName has a similar limit. Its test is named for the calls the service makes, and the comment above it says the expected strings are written out in full. That is a good way to pin the format, but it covers only the calls somebody typed in. The header documents that a method keeps its schema spelling and gives walkDir, with a small first letter, as the example. I want that rule to hold for each method the platform declares.

The obvious extension is more rows of literals. I decide against it as the main measure, because there are 44 platform schema files and their types would make a very long table. Such a table would also need an update whenever a type is inserted ahead of another. The literals are most useful as a few fixed points, so I keep the existing ones unchanged.

Another option is to compute the expected path in the test by climbing containing_type() and collecting index() values. That is probably how the helper itself works, so the test could repeat the helper's mistake. I prefer the opposite direction: take the helper's answer, follow it down from the file, and require that it ends at the very descriptor I started from. This is also what a reader of such a path does with it.

For messages, MessageAt starts at the file and picks a top-level message with the first index, then a nested type with each further index. It compares every index with the count at that level before using it, because the descriptor accessors expect an index in range. A wrong path therefore gives null and a failed comparison instead of an invalid access. An empty path also gives null, since the loop never runs.

For enums, EnumAt treats the last index separately. If it is the only index, it selects among the file's own enums. Otherwise the indexes before it go to MessageAt, and the last one selects among the enums of the message found. With the mistake described above, the answer {0} for the nested Answer enum leads to the file's first top-level enum, or to null if there is none. Both differ from the descriptor under test, so the comparison fails.

For methods, MethodAt splits the name at its last slash, demands a slash at the front, and looks up the service and then the method by name. Take "/corvane.apis.common.FileHandler/walkDir": the service part is "corvane.apis.common.FileHandler" and the method part is "walkDir", which is the spelling in the header's example. If the helper capitalised the method, the lookup would ask for "WalkDir" and get null, unless the schema had such a method too, and that would be a different descriptor. A missing leading slash also gives null. Because each name has to lead back to its own method, two methods cannot share one name unnoticed.

The comparisons are on descriptor pointers. That is sound because all lookups go through the generated pool or through descriptors reached from it, and a pool holds one descriptor object per schema item. Each failure about a type or a method prints its full name, and SCOPED_TRACE adds the file, so a failure inside the walk can still be located.

The walk over messages has to be recursive, since a message can hold both enums and further messages. ExpectIndexPathsLeadBack checks the message itself, then its enums, then calls itself for every nested type. I do not know how deep the platform's nesting actually goes, and the recursion makes that irrelevant. Entry types generated for map fields count as nested types as well, and ResultEntry already shows that the helper is expected to answer for one of them.

The list of files to walk is already there in kPlatformSchemaFiles. I use it instead of SchemaFiles() so that the coverage does not shrink silently with the function's answer. The comment on the array should now say that these walks depend on it too. If a file is missing from the pool, ASSERT_NE stops the test before the pointer is used.

A walk has one typical trap: it passes when it visits nothing. For services this is a real concern, because a file may declare none, so I count the methods and require more than zero at the end. For nested enums, the walk alone does not show that it met any. That is why the index path test also gets an explicit check on HandleNoTrustDeviceUserRequest_Answer: it must have a containing type, and its path must be that message's path followed by the enum's own index. This expectation is built from MessageIndexPath, but the walk verifies that helper independently.

The rest is small. The new code names std::string and std::vector in its signatures, so I include both headers directly instead of relying on other headers to bring them in. The introductory comment describes how the groups of tests get their expected values, so it should mention this third way as well. No helper changes, and the walks only read descriptors, so the other tests are not affected.

@@ -5,7 +5,9 @@
  * up as a failure here. The compression tests instead take the expected bytes from protobuf's
  * generated pool and unpack the helper's result with Gunzip. The pool is shared by the whole
  * process and gives null for a name it does not hold, which points at linking or a renamed schema
- * item rather than at the helper.
+ * item rather than at the helper. A third group walks all types and methods of the platform's
+ * schema files and follows each index path or method name back to the descriptor it was made from,
+ * so it needs no literals and covers new schema items by itself.
  */
 #include "sdk/rpc/descriptors.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "baseos/driver.pb.h"
 #include "baseos/qserver.pb.h"
@@ -70,6 +74,56 @@
   } while (rc == Z_OK);
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? out : "<corrupt>";
+}
+
+// Follows an index path down from the file. Null when the path is empty or an index is out of
+// range; the range is tested first because the descriptor accessors expect a valid index.
+const google::protobuf::Descriptor* MessageAt(const google::protobuf::FileDescriptor& file,
+                                              const std::vector<int>& path) {
+  const google::protobuf::Descriptor* message = nullptr;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int count = i == 0 ? file.message_type_count() : message->nested_type_count();
+    if (path[i] < 0 || path[i] >= count) return nullptr;
+    message = i == 0 ? file.message_type(path[i]) : message->nested_type(path[i]);
+  }
+  return message;
+}
+
+// The same for an enum: the last index picks the enum, the ones before it the enclosing message.
+const google::protobuf::EnumDescriptor* EnumAt(const google::protobuf::FileDescriptor& file,
+                                               std::vector<int> path) {
+  if (path.empty()) return nullptr;
+  const int last = path.back();
+  path.pop_back();
+  if (path.empty()) {
+    return last >= 0 && last < file.enum_type_count() ? file.enum_type(last) : nullptr;
+  }
+  const auto* parent = MessageAt(file, path);
+  if (parent == nullptr || last < 0 || last >= parent->enum_type_count()) return nullptr;
+  return parent->enum_type(last);
+}
+
+// Finds the method that "/<package>.<Service>/<Method>" names, or null. Both lookups are exact, so
+// a changed separator or letter case finds nothing.
+const google::protobuf::MethodDescriptor* MethodAt(const std::string& full) {
+  const size_t slash = full.rfind('/');
+  if (slash == std::string::npos || slash == 0 || full[0] != '/') return nullptr;
+  const auto* service =
+      DescriptorPool::generated_pool()->FindServiceByName(full.substr(1, slash - 1));
+  return service != nullptr ? service->FindMethodByName(full.substr(slash + 1)) : nullptr;
+}
+
+// Checks the paths of a message, of its enums and of everything nested in it at any depth.
+void ExpectIndexPathsLeadBack(const google::protobuf::Descriptor& message) {
+  const auto& file = *message.file();
+  EXPECT_EQ(MessageAt(file, MessageIndexPath(message)), &message) << message.full_name();
+  for (int i = 0; i < message.enum_type_count(); ++i) {
+    const auto* e = message.enum_type(i);
+    EXPECT_EQ(EnumAt(file, EnumIndexPath(*e)), e) << e->full_name();
+  }
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    ExpectIndexPathsLeadBack(*message.nested_type(i));
+  }
 }
 
 // The expected strings are written out in full rather than built from the first two columns, so a
@@ -197,6 +251,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(MessageIndexPath(*entry), (std::vector<int>{2, 0}));
   EXPECT_EQ(EnumIndexPath(*cm::UserClass_descriptor()), (std::vector<int>{1}));
+  // An enum declared inside a message has the message's path first, then its own index there.
+  const auto* answer = cm::HandleNoTrustDeviceUserRequest_Answer_descriptor();
+  ASSERT_NE(answer->containing_type(), nullptr);
+  std::vector<int> path = MessageIndexPath(*answer->containing_type());
+  path.push_back(answer->index());
+  EXPECT_EQ(EnumIndexPath(*answer), path);
 }
 
 TEST(RpcDescriptorsTest, CheckSchemaFilesFindsEveryCompiledFileAndNamesAMissingOne) {
@@ -230,7 +290,8 @@
   EXPECT_EQ(OneLineText(cm::ListUIDsRequest()), "");
 }
 
-// Every schema file of the platform, each compiled in once.
+// Every schema file of the platform, each compiled in once. The tests that walk all types and
+// methods go by this list too.
 const char* const kPlatformSchemaFiles[] = {
     "common/security_context.proto", "common/users.proto", "common/end_device.proto",
     "common/box.proto", "common/iscsi.proto", "common/gateway.proto", "common/apk_shell.proto",
@@ -274,6 +335,41 @@
     EXPECT_EQ(Gunzip(*gz), proto.SerializeAsString());
     EXPECT_EQ(CompressedDescriptor(file), gz);  // made once
   }
+}
+
+// Pointers are compared, so a path that leads to another type of the same shape fails as well.
+TEST(RpcDescriptorsTest, IndexPathsLeadBackToEveryPlatformType) {
+  for (const char* file : kPlatformSchemaFiles) {
+    SCOPED_TRACE(file);
+    const auto* fd = DescriptorPool::generated_pool()->FindFileByName(file);
+    ASSERT_NE(fd, nullptr);
+    for (int i = 0; i < fd->message_type_count(); ++i) {
+      ExpectIndexPathsLeadBack(*fd->message_type(i));
+    }
+    for (int i = 0; i < fd->enum_type_count(); ++i) {
+      const auto* e = fd->enum_type(i);
+      EXPECT_EQ(EnumAt(*fd, EnumIndexPath(*e)), e) << e->full_name();
+    }
+  }
+}
+
+// Each name has to lead to its own method, so no two methods can share one.
+TEST(RpcDescriptorsTest, FullMethodNamesLeadBackToEveryPlatformMethod) {
+  int methods = 0;
+  for (const char* file : kPlatformSchemaFiles) {
+    SCOPED_TRACE(file);
+    const auto* fd = DescriptorPool::generated_pool()->FindFileByName(file);
+    ASSERT_NE(fd, nullptr);
+    for (int i = 0; i < fd->service_count(); ++i) {
+      const auto* service = fd->service(i);
+      for (int j = 0; j < service->method_count(); ++j, ++methods) {
+        const auto* method = service->method(j);
+        EXPECT_EQ(MethodAt(FullMethodName(*method)), method) << method->full_name();
+      }
+    }
+  }
+  // A file may declare no service; without any method at all the loop would prove nothing.
+  EXPECT_GT(methods, 0);
 }
 
 // Printing by field number would put memory_vendor (12) ahead of cpu_usage (19); the expected text
